In Excluir, extra arguments after `excluir estabelecimento INSCRICAO/PREFIXO` are refused only because control falls through into the code for deleting links. Make each form state its own argument rules, with results unchanged, so that a later change to one form cannot loosen the other.

Excluir serves two forms, chosen by args[0]. The establishment branch is entered only when args[0] is "estabelecimento" and args.size() is 2. With a third argument that condition is false, so the call runs on to the link branch, where `args[0] != u"vinculos"` answers with the usage text. The answer is right, but the rule that the establishment form takes no links is written nowhere as a check. A comment has to explain it, and it depends on a condition that belongs to the other form. Since this command deletes data, I want that refusal to be readable where it applies.

I give args[0] and args.mid(2) the names forma and vinculos, right after the size check that makes args[0] and args[1] safe to index. The establishment branch then tests forma alone and refuses a non-empty vinculos itself. The link part refuses any other forma and then parses the list. I considered a single condition at the top covering both forms, but it would need a conditional expression or a longer mix of && and ||, which is no easier to read than the fall-through. Separate functions for the two forms seem too much for a command this short.

Take "estabelecimento", "11222333000181/01", "12345678901/01022020". Today the size is 3, the first branch is skipped, and the link condition returns usoDe(kUsoExcluir). With the new lines vinculos holds one element, and the establishment branch returns the same usage text before abre() is called. With just the first two arguments vinculos is empty, so the establishment branch continues to the database exactly as it does now.

The link form with no link named still gets the usage text, because leVinculos treats an empty list as a failure; I say so in a comment beside the call. An unknown word in args[0] also still ends in usage. A test should pin down these usage cases with exit code 2: an extra argument after the establishment, no link after "vinculos", an unknown form, and fewer than two arguments. It should also check that the establishment is still stored after the first of them.

@@ -80,11 +80,14 @@
 int Excluir(const QStringList &args)
 {
     ChaveEstabelecimento chave;
-    // args[1] is parsed before the sub-command is checked, so both forms share that validation.
-    if (args.size() < 2 || !leChave(args[1], chave)) return usoDe(kUsoExcluir);
-    // With extra arguments, the establishment form falls through to the link branch, whose
-    // sub-command check then rejects it.
-    if (args[0] == u"estabelecimento" && args.size() == 2) {
+    if (args.size() < 2) return usoDe(kUsoExcluir);
+    const QString &forma = args[0];
+    const QStringList vinculos = args.mid(2);
+    // Both forms name the establishment in args[1], so they share its validation.
+    if (!leChave(args[1], chave)) return usoDe(kUsoExcluir);
+    if (forma == u"estabelecimento") {
+        // The whole establishment is deleted, so anything named after it is a usage error.
+        if (!vinculos.isEmpty()) return usoDe(kUsoExcluir);
         QSqlDatabase db = abre();
         if (!RepositorioEstabelecimento(db).existe(chave)) return naoEncontrado(chave);
         AvisaOperacaoAberta(chave.anoBase, chave.inscricao, chave.prefixo);
@@ -92,8 +95,10 @@
         escreve(stdout, kTextoExclusaoEstab);
         return kCorreto;
     }
+    if (forma != u"vinculos") return usoDe(kUsoExcluir);
     QList<ChaveVinculo> chaves;
-    if (args[0] != u"vinculos" || !leVinculos(args.mid(2), chave, chaves)) return usoDe(kUsoExcluir);
+    // Naming no link is refused here too: leVinculos fails on an empty list.
+    if (!leVinculos(vinculos, chave, chaves)) return usoDe(kUsoExcluir);
     QSqlDatabase db = abre();
     if (const QString c = ConfereOrigem(db, chave, OperacaoManutencao::ExclusaoVinculos); c != kOk) return recusa(c);
     const ResultadoExclusaoVinculos r = ExcluiVinculos(db, chave, chaves);
